Decoding a wide link file repeats work. When Source, Dest, Range or the cost column lies past the fields the reader keeps, RowDecoder walks the row again from its first byte for each such column, on top of the walk that checks UTF-8 in a row that is not ASCII. The constructor likewise walks the header up to four times. Time per row should not multiply with the number of far columns: one walk over a record's fields should be enough for a row and for the header. Decoded values, errors, their order and message texts must stay as they are.

The cost sits in `field()`. For an index below `row.fields.size()` it returns the kept view, which is cheap. For any other index it calls `row.each_field`, skips every field before the wanted one, and copies the text. Each call starts again at field 0, and `decode()` calls it once per column, so the price is paid separately for Source, Dest, Range and the cost column.

Take a header of 20 fields with Source at index 17, Dest at 18 and Range at 19, read by a reader that keeps 16. For an ASCII row, the present code visits 18 fields, then 19, then 20, which is 57 visits for three texts. A cost column at index 16 adds 17 more and makes it 74. If the row holds one accented letter, the UTF-8 check adds another full walk of 20, for 94. With one shared walk, each of these cases takes 20 visits.

The UTF-8 check already shows the way out. When `is_ascii(row.raw)` is false, `decode()` hands every field of the row to a lambda, including the very texts that `field()` later searches for again. So I let that walk also copy the wanted fields past the kept ones, and I run it for an ASCII row too when a wanted field lies out there. `field()` then has nothing left to search: it returns the kept view or the copy.

To copy during the walk, `decode()` has to know beforehand which indices it wants. By position, or with the usual Source, Dest, Range header, these are 0, 1 and 2. Otherwise they are `source_`, `dest_`, `range_` and `value_`, any of which may be empty. I hold them in an array of four optionals in the same order as `copies_`, so an entry's place in the array also names the string its text goes to. One past the largest index tells whether a walk is needed at all and where an ASCII walk may stop.

The stopping rule differs between the two reasons for walking. A row that is not ASCII must be checked to its last field, because an invalid byte after the Range is still an InvalidUtf8 error. An ASCII row can stop at the last wanted field, just as the search in `field()` stops at its match today. A row whose wanted fields are all kept and whose bytes are ASCII needs no walk, which is also how it goes now.

The same index can be wanted twice. If the caller names "Range" as the cost column, `range_` and `value_` are equal, and both `copies_[2]` and `copies_[3]` have to receive the text. The copying loop therefore goes through all four entries instead of leaving at the first match. Stopping early would leave the old text of an earlier row in the cost column's copy, and that row would silently decode to a wrong value.

Error order is what I want to guard most. The field count is still compared first. The UTF-8 failure is still returned before any column is read, since the walk only fills copies and `out` is untouched until it is over. For the header "Source,Range,Source" and a row with "abc" as its Range, both the present and the new code report the invalid Range ahead of the duplicate name. One difference is that the cost column's text may now be copied even when the Range then fails to parse, and that has no effect on the result.

I considered remembering byte offsets in the row instead, so that each search could resume where the last one ended. That needs the columns sorted by index, while `decode()` reads them as Source, Dest, Range, so "Range,Dest,Source" would still start over. It would also need its own handling of quoted fields, which `each_field` already takes care of. Having the reader keep more fields would only move the limit and would cost memory on wide rows.

The constructor has the same habit. It walks once to check the names for UTF-8, once to build `header_text_` and look for the cost column, once more if that column lies past the shown text, and once for Source, Dest and Range. This happens once per file, so the time matters less than in `decode()`, but the header of a wide file is as wide as its rows, and four lambdas with four stopping rules are harder to follow than one.

Merging them takes some care with a header that is not valid UTF-8. Today the column walks run only after validity is settled. In one walk, names ahead of the invalid one may already have matched. Suppose the cost column is "Cost" and the header is "Cost", a lone 0xFF byte, then "Range". At present `value_` stays empty, and a row whose first three fields decode fails with the missing-field message for `Cost`. In one walk `value_` becomes 0 first, and if it stayed so, the row would be read from field 0 instead. So once the walk has found the header invalid, I reset everything it recorded by name.

The header text needs the opposite treatment: it is wanted for an invalid header as well, because that same message quotes it. The walk therefore goes on past an invalid name for as long as a cost column is set and fewer than 200 bytes are held, and stops there. The 200-byte cut and the "..." after it keep their present rules, including the dots when the text is exactly 200 bytes long.

A repeated column name currently ends the column walk. In the shared walk it cannot, since later names still have to be checked for UTF-8 and may be the cost column. Instead, once `duplicate_` is set, later names are no longer considered as Source, Dest or Range, so the recorded columns are still just those before the repeat. The comment explaining why nothing is called missing in that case has to give this reason, because the walk is no longer cut short. The cost column comparison also needs an explicit test that a name was given, or an empty header name would match an empty `cost_column_`.

Everything stays inside the private workings of the decoder. The loader and the reader fuzzer call `decode(record, row)` and look at the optional error, and that interface is unchanged. The copies are still members overwritten by the next row, so a decoder still must not be shared between threads, and the names in `out` are still good for one row at a time.

A test should decode the same rows with all fields kept and with one field kept, and expect equal values and errors. Useful rows are columns in reverse order past the kept ones, quoted fields with doubled quotes, the cost column named "Range", and an invalid byte after the last wanted field. For the header, it should cover an invalid name after a matching cost column, a cost column past the first 200 bytes, and a repeated name followed by an invalid one, which must still switch to decoding by position.

@@ -3,12 +3,15 @@
  * constructor walks the header to choose decoding by name or by position, finds the columns, and
  * records a repeated or missing name instead of failing. decode() checks a row's field count and
  * UTF-8, then reads the columns, and it is there that a recorded header problem is returned.
+ * Either one walks the fields of its record at most once, gathering on the way all it needs: a
+ * record may be wide, and a field past the kept ones is only found from the record's first byte.
  * Fields past the kept ones go through mutable scratch strings, so threads must not share one
  * decoder although decode() is const.
  */
 #include "rows/row_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -25,43 +28,28 @@
 RowDecoder::RowDecoder(const Record& header, std::string_view cost_column)
     : field_count_(header.size()), cost_column_(cost_column) {
     std::string scratch;
-    header.each_field(scratch, [&](std::size_t, std::string_view name) {
-        // Stops at the first name that is not valid UTF-8, leaving by_name_ false.
-        by_name_ = is_valid_utf8(name);
-        return by_name_;
-    });
-    if (!cost_column_.empty()) {
+    constexpr std::size_t kMostShown = 200;
+    // Whether the header's text is wanted and has room for more.
+    const auto text_open = [&] {
+        return !cost_column_.empty() && header_text_.size() < kMostShown;
+    };
+    header.each_field(scratch, [&](std::size_t i, std::string_view name) {
         // The header as found, for the error that it lacks the cost column: its names joined by
-        // commas, at most a line's worth.
-        constexpr std::size_t kMostShown = 200;
-        header.each_field(scratch, [&](std::size_t i, std::string_view name) {
+        // commas, at most a line's worth, those that are not valid UTF-8 too.
+        if (text_open()) {
             if (i > 0) header_text_.push_back(',');
             // With 198 bytes held and a next name of 10, the comma makes 199 and one byte of the
             // name still fits, so the text stops at 200.
             header_text_.append(
                 name.substr(0, kMostShown - std::min(kMostShown, header_text_.size())));
-            // Compared before the length test below, so the name that fills the text still counts.
-            // The first of several equal names wins.
-            if (by_name_ && name == cost_column_ && !value_) value_ = i;
-            return header_text_.size() < kMostShown;
-        });
-        if (header_text_.size() >= kMostShown) header_text_ += "...";
-        if (by_name_ && !value_) {
-            // Found again past the names shown.
-            header.each_field(scratch, [&](std::size_t i, std::string_view name) {
-                if (name == cost_column_) {
-                    value_ = i;
-                    return false;
-                }
-                return true;
-            });
         }
-    }
-    if (!by_name_) {
-        if (field_count_ == 3 && cost_column_.empty()) three_columns_ = ThreeColumns{0, 1, 2};
-        return;
-    }
-    header.each_field(scratch, [&](std::size_t i, std::string_view name) {
+        // After one name that is not valid UTF-8 no column counts: only the text above may still
+        // need the names that follow.
+        by_name_ = by_name_ && is_valid_utf8(name);
+        if (!by_name_) return text_open();
+        // The first of several equal names wins, whether or not the text shows it.
+        if (!cost_column_.empty() && name == cost_column_ && !value_) value_ = i;
+        if (duplicate_) return true;
         std::optional<std::size_t>* column = nullptr;
         if (name == "Source") column = &source_;
         if (name == "Dest") column = &dest_;
@@ -69,13 +57,24 @@
         if (column == nullptr) return true;
         if (column->has_value()) {
             duplicate_ = std::string(name);
-            return false;  // decoding fails here, after the columns before it
+            return true;  // decoding fails here, after the columns before it
         }
         *column = i;
         return true;
     });
-    // A repeat cut the walk short, so a column not seen yet may still follow in the header and
-    // cannot be called missing.
+    if (header_text_.size() >= kMostShown) header_text_ += "...";
+    if (!by_name_) {
+        // Names ahead of the invalid one may have matched.
+        source_.reset();
+        dest_.reset();
+        range_.reset();
+        value_.reset();
+        duplicate_.reset();
+        if (field_count_ == 3 && cost_column_.empty()) three_columns_ = ThreeColumns{0, 1, 2};
+        return;
+    }
+    // The columns after a repeat are not recorded, so one without a place may still be in the
+    // header and cannot be called missing.
     if (duplicate_) return;
     if (!source_) {
         missing_ = "Source";
@@ -93,20 +92,36 @@
     }
 }
 
-// Needs `i` below the row's field count: otherwise the walk ends without a match and `copy` comes
-// back with its earlier text. Each wanted column has its own copy, since the views of one row must
-// hold side by side; the next row overwrites them.
+// Needs decode()'s walk over `row` to be done, which leaves the text of a wanted field past the
+// kept ones in its `copy`: without it, `copy` still holds an earlier row's text. Each wanted column
+// has its own copy, since the views of one row must hold side by side; the next row overwrites
+// them.
 std::string_view RowDecoder::field(const Record& row, std::size_t i, std::string& copy) const {
     if (i < row.fields.size()) return row.field(i);
-    row.each_field(walk_, [&](std::size_t index, std::string_view text) {
-        if (index < i) return true;
-        copy.assign(text);
-        return false;
-    });
     return copy;
 }
 
 namespace {
+
+// The indices of the fields that decode() reads from a row, in the order of the decoder's copies:
+// Source, Dest, Range, the cost column. One the header does not give is empty.
+using WantedFields = std::array<std::optional<std::size_t>, 4>;
+
+// One past the last of the wanted fields; 0 when there is none.
+std::size_t end_of(const WantedFields& wanted) {
+    std::size_t end = 0;
+    for (const std::optional<std::size_t>& at : wanted)
+        if (at) end = std::max(end, *at + 1);
+    return end;
+}
+
+// Copies `text`, field `i` of a row, for every column that wants it: the cost column may be one of
+// the other three as well.
+void copy_wanted(const WantedFields& wanted, std::size_t i, std::string_view text,
+                 std::string (&copies)[4]) {
+    for (std::size_t column = 0; column < wanted.size(); ++column)
+        if (wanted[column] == i) copies[column].assign(text);
+}
 
 LoadError error_at(const Record& row, LoadErrorKind kind) {
     LoadError error;
@@ -133,13 +148,25 @@
         error.found_fields = row.size();
         return error;
     }
+    // By position, or by a header of Source,Dest,Range, the one nearly every file has.
+    const bool first_three = !by_name_ || usual_order_;
+    const WantedFields wanted = first_three ? WantedFields{0, 1, 2, std::nullopt}
+                                            : WantedFields{source_, dest_, range_, value_};
+    const std::size_t wanted_end = end_of(wanted);
+    const std::size_t kept = row.fields.size();
     // Plain ASCII bytes are valid UTF-8 whatever the fields; otherwise each field is checked on
     // its own, since two fields' broken halves may join into valid UTF-8.
-    if (!is_ascii(row.raw)) {
+    const bool ascii = is_ascii(row.raw);
+    // The same walk copies the wanted fields past the kept ones, for field() to return. With
+    // nothing to check it ends at the last of them.
+    if (!ascii || wanted_end > kept) {
         std::optional<LoadError> invalid;
         row.each_field(walk_, [&](std::size_t i, std::string_view text) {
-            const std::size_t valid = utf8_valid_prefix(text);
-            if (valid == text.size()) return true;
+            const std::size_t valid = ascii ? text.size() : utf8_valid_prefix(text);
+            if (valid == text.size()) {
+                if (i >= kept) copy_wanted(wanted, i, text, copies_);
+                return !ascii || i + 1 < wanted_end;
+            }
             invalid = error_at(row, LoadErrorKind::InvalidUtf8);
             invalid->field = i;
             invalid->valid_up_to = valid;
@@ -152,8 +179,7 @@
         return decode_failure(row, "invalid length " + std::to_string(row.size()) +
                                        ", expected struct DataRow with 3 elements");
     }
-    // By position, or by a header of Source,Dest,Range, the one nearly every file has.
-    if (!by_name_ || usual_order_) {
+    if (first_three) {
         out.source = field(row, 0, copies_[0]);
         out.dest = field(row, 1, copies_[1]);
         if (auto failed = decode_range(field(row, 2, copies_[2]), row.position, 2, out.range, {}))
@@ -178,8 +204,8 @@
 
 std::optional<LoadError> RowDecoder::decode_cost_column(const Record& row, DataRow& out) const {
     if (cost_column_.empty()) return std::nullopt;
-    // Decoding by position never sets value_, so with a cost column such a file's rows fail here
-    // at the latest.
+    // The constructor leaves value_ empty for decoding by position, so with a cost column such a
+    // file's rows fail here at the latest.
     if (!value_) {
         return decode_failure(row, "missing field " + ticked(cost_column_) +
                                        ", the cost column; the header row is " +
